While scan_region_for_slots cuts a region into gaps, it reads the avoided ranges and the whole boot data list again after every blocker it steps over, only to find the next one. The list comes from the loader and a walk may return up to 1024 nodes, so a long list spread over one region costs around a million node reads early in boot. Make a pass over these sources serve many blockers. The recorded runs, their order, slot_total and the pages held back must stay the same, and extra memory must be small and fixed.

The loop in scan_region_for_slots asks lowest_blocker for one blocker at a time. Each call goes through all of kaslr_state.avoided_ranges and then through the boot data list from its head, and it keeps only the overlapping range with the lowest start. The loop records the gap below that range if it is large enough, sets s to b.end, and asks again. Everything else the pass saw is thrown away, although the next call needs exactly that information.

The number of passes is therefore the number of blockers stepped over plus one last pass that finds nothing. A walk returns at most boot_data_walk_limit nodes, which is 1024. An indirect node can contribute two blockers, the node itself and the data it names, so together with the 8 avoided ranges a region can hold up to 2056 blockers. The work grows with the product of list length and blocker count.

The full run table does not always cut this short. Suppose 1024 small nodes lie 4 MiB apart in one region and needed is 56 MiB. No gap between them is large enough, so nothing is recorded there, the table does not fill, and s climbs past one node per round. That makes 1025 passes of 1024 nodes, or 1,049,600 node reads, for a result that one ordered view of the same ranges would give.

The natural remedy is to keep more than one range per pass. I want a window of the blockers with the lowest starts, sorted by start, which the scan consumes from the bottom up. When a pass meets more blockers than the window holds, the window is marked as truncated, and the scan collects again from wherever s has got to by then.

The obvious alternative is to gather every blocker in one array and sort it. That array needs room for 2056 entries of 16 bytes, almost 33 KB. This is too much to put on an early boot stack, and as static data it would be a large reservation for lists that usually have a few nodes. A window of 32 entries takes 512 bytes plus a count and a flag, and it handles an ordinary list in a single pass. The limit on its size costs only additional passes and never loses a blocker.

The correctness of the window rests on one property: every blocker left out starts no lower than the last one kept. When the window is full, consider rejects a newcomer whose start is not below the last entry's start. Otherwise it gives up that last entry and inserts the newcomer in its place by start. In both cases the range that is dropped starts at or above whatever ends up last, and the start of the last entry can only fall after that.

From this it follows that the gap below a kept blocker cannot contain a dropped one, because a dropped range begins at or above that blocker's start. So a gap can be recorded straight from the window. Once the window is used up, the stretch above s may still hold dropped ranges, and that is why the final gap up to e may be recorded only when the window was not truncated. A dropped range that reaches far up still ends above s and is found by the next pass.

The window also needs a check that the present code gets for free. Today each call filters against the current s, so a range that s has already passed never comes back. Window entries were filtered against an older s. If one blocker is 0x6000000 to 0x6800000 and another is 0x6100000 to 0x6200000, then s is 0x6800000 when the second one's turn comes, and using it would move s backwards. The scan therefore skips any entry with b.end <= s, which is the same condition consider applies through s >= end.

Equal starts need some thought as well. Today the range met first wins, and a longer one with the same start is picked in a following round. In the window, the strict comparison during insertion keeps the first one ahead. The order does not affect the runs anyway: the gap below both is judged with the same s and the same start, and afterwards s ends up above the longer one either way.

The alignment and size test at the top of the loop now has to run after every blocker inside the window, not just once per pass. I move it into a helper, advance_to_slot, which rounds s up and reports whether needed bytes are left before e. It keeps the order of the tests, because rounding can carry s past e and e - s would then wrap. Calling it before the first pass also means that a region that is too small still returns without touching the list, as it does now.

Take a region from 0x1000000 to 0x20000000 with needed at 56 MiB, a node at 0x6000000 that ends at 0x6000040, and an avoided range from 0xa000000 to 0xb000000. The present loop makes a pass and hands record_slot_run the 80 MiB gap at 0x1000000, then moves s to 0x6200000. A second pass gives the 62 MiB gap at 0x6200000, and a third finds no blocker and gives 0xb000000 up to the end. The window collects both blockers in one pass and hands over the same three gaps in the same order.

For the 1024 nodes at 4 MiB steps, each pass now fills the window with 32 of them. The last pass finds exactly 32 left, so it is not truncated, and the whole region takes 32 passes, or 32,768 node reads. There are also never more passes than today. A further pass happens only after a truncated window, and the first entry of each window always ends above s, so s has moved at least once in between. The same fact shows that the outer loop ends.

Nothing changes for callers. The three extern "C" functions keep their signatures, and pick_load_addresses, which probably leads to the per-region calls of scan_region_within_immovable, still stops on the same condition. The check for a full table stays directly after each recorded gap, so the scan gives up at the same point. A list that runs into the walk limit is still walked at least once whenever it was before, so the once-per-boot report by walker_slot_search should be unaffected, though that is worth confirming in the walk code.

Tests should concentrate on the window's edge. Regions with 31, 32, 33 and 65 separated blockers, linked in descending and in mixed order, should give the same runs as a simple reference that looks up the lowest blocker every time. One case should have a long range that starts above the first 32 blockers and reaches almost to the end of the region, so that it is dropped first and still has to be respected. Equal starts with different ends, and a small range nested in a larger one, cover the skip. The existing checks on runs and totals should hold as they are.

@@ -4,7 +4,8 @@
  * blocker to the next, and each gap that is large enough goes to record_slot_run, which may hold
  * back whole 1 GiB pages before storing. The run table, the slot total and gib_pages_to_keep carry
  * over between calls, so the order of regions decides which pages are kept and which runs still
- * fit.
+ * fit. The blockers of a region are taken in windows, each filled by one pass over the avoided
+ * ranges and the boot data, so one reading of the list serves many blockers.
  */
 #include "decompressor/slot_search.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint64_t node_header_bytes = sizeof(boot_data_node);
 
+// Blockers kept from one pass. The window lives on the stack, where 32 entries of 16 bytes take
+// 512 bytes; a region with more blockers costs further passes.
+constexpr uint32_t blocker_window_capacity = 32;
+
 // Rounds up to a multiple of alignment (a power of two); false when that
 // passes 2^64.
 bool align_up(uint64_t& value, uint64_t alignment) {
@@ -27,6 +32,15 @@
   if (aligned < value) return false;
   value = aligned;
   return true;
+}
+
+// Rounds s up to the next slot address; false when fewer than needed bytes
+// remain from there to e.
+bool advance_to_slot(uint64_t& s, uint64_t e, uint64_t needed) {
+  if (s >= e || !align_up(s, slot_alignment)) return false;
+  // Aligning can carry s past e, and e - s would then wrap to a huge size, so the order is
+  // tested first.
+  return s <= e && e - s >= needed;
 }
 
 void store_run(uint64_t start, uint64_t count) {
@@ -46,34 +60,53 @@
 
 struct blocker {
   uint64_t start, end;
-  bool found;
 };
 
-// Keeps [start, end) when it overlaps [s, e) and starts lower than the one
-// kept so far; on equal starts the one met first stays. Empty ranges avoid
-// nothing.
-void consider(blocker& b, uint64_t start, uint64_t end, uint64_t s, uint64_t e) {
+// The blockers with the lowest starts, in ascending order of start. They may
+// overlap one another.
+struct blocker_window {
+  blocker lowest[blocker_window_capacity];
+  uint32_t count;
+  // Set when some blocker found no room. Each one left out starts no lower than the last one kept,
+  // so the gaps below the kept ones are still exact.
+  bool truncated;
+};
+
+// Puts [start, end) in its place by start when it overlaps [s, e); on equal
+// starts the one met first stays ahead. A full window gives up its last entry
+// for one that starts lower. Empty ranges avoid nothing.
+void consider(blocker_window& w, uint64_t start, uint64_t end, uint64_t s, uint64_t e) {
   if (end == start || start >= e || s >= end) return;
-  if (!b.found || start < b.start) b = {start, end, true};
+  if (w.count == blocker_window_capacity) {
+    w.truncated = true;
+    if (start >= w.lowest[w.count - 1].start) return;
+    w.count -= 1;
+  }
+  uint32_t at = w.count;
+  for (; at > 0 && start < w.lowest[at - 1].start; at--) w.lowest[at] = w.lowest[at - 1];
+  w.lowest[at] = {start, end};
+  w.count += 1;
 }
 
-blocker lowest_blocker(uint64_t s, uint64_t e) {
-  blocker b{0, 0, false};
+// Refills w with the lowest blockers that overlap [s, e), in one pass over
+// the avoided ranges and the boot data.
+void collect_blockers(blocker_window& w, uint64_t s, uint64_t e) {
+  w.count = 0;
+  w.truncated = false;
   // The whole array is walked; entries of size zero drop out in consider.
   for (const avoided_range& r : kaslr_state.avoided_ranges)
-    consider(b, r.avoid_start, saturating_end(r.avoid_start, r.avoid_size), s, e);
+    consider(w, r.avoid_start, saturating_end(r.avoid_start, r.avoid_size), s, e);
   boot_data_walk walk = boot_data_walk_start(active_boot_block, walker_slot_search);
   while (const boot_data_node* node = boot_data_walk_next(&walk)) {
     uint64_t n = reinterpret_cast<uint64_t>(node);
-    consider(b, n, saturating_end(n, node_header_bytes + node->node_payload_bytes), s, e);
+    consider(w, n, saturating_end(n, node_header_bytes + node->node_payload_bytes), s, e);
     // A payload too short to name data names none.
     if (node->node_type == node_indirect && node->node_payload_bytes >= sizeof(indirect_payload)) {
       const indirect_payload* named = reinterpret_cast<const indirect_payload*>(node->node_payload);
       if (named->inner_type != node_indirect)
-        consider(b, named->data_address, saturating_end(named->data_address, named->data_length), s, e);
+        consider(w, named->data_address, saturating_end(named->data_address, named->data_length), s, e);
     }
   }
-  return b;
 }
 
 }  // namespace
@@ -117,23 +150,29 @@
   if (e > kaslr_state.address_ceiling) e = kaslr_state.address_ceiling;
   if (run_table_full()) return;
 
+  if (!advance_to_slot(s, e, needed)) return;
+  blocker_window w;
   for (;;) {
-    if (s >= e || !align_up(s, slot_alignment)) return;
-    // Aligning can carry s past e, and e - s would then wrap to a huge size, so the order is
-    // tested first.
-    if (e < s || e - s < needed) return;
-    blocker b = lowest_blocker(s, e);
-    if (!b.found) {
+    collect_blockers(w, s, e);
+    for (uint32_t i = 0; i < w.count; i++) {
+      const blocker& b = w.lowest[i];
+      // The window was filled for an earlier s; a blocker that s has passed since then must not
+      // pull it back.
+      if (b.end <= s) continue;
+      // A blocker may begin below s, when it reaches in from before; the test then fails and no
+      // gap is recorded.
+      if (b.start >= s + needed) record_slot_run({s, b.start - s}, needed);
+      if (run_table_full()) return;
+      s = b.end;
+      if (!advance_to_slot(s, e, needed)) return;
+    }
+    // Only a window that held every blocker shows that the rest, up to e, is free.
+    if (!w.truncated) {
       record_slot_run({s, e - s}, needed);
       return;
     }
-    // A blocker may begin below s, when it reaches in from before; the test then fails and no gap
-    // is recorded.
-    if (b.start >= s + needed) record_slot_run({s, b.start - s}, needed);
-    if (run_table_full()) return;
-    // consider accepts only ranges that end above s, so each round moves s forward and the loop
-    // ends. The new s may be unaligned, hence the rounding at the top.
-    s = b.end;
+    // consider accepts only ranges that end above s, so the first entry of each window moves s
+    // forward and the loop ends.
   }
 }
 
